The store queue tests leave part of a ticket's promise unchecked. Whoever waits for work decides from `withdraw()` whether to answer "try again", so a wrong answer means a request that is both refused and carried out, or one that gets no answer. Please cover asking again after the work has ended, asking after the queue has been destroyed, and withdrawing at about the moment an idle worker takes the work. Also check that destroying the queue waits for work that has already begun. The tests should pass against the queue as it is.

The whole value of the ticket is that `withdraw()` can be trusted. True means the work will never run, so the waiter may answer "try again"; false means it has begun and runs to its end. The class documents exactly that, and its state is an atomic with the values `Waiting`, `Running` and `Withdrawn`. There is no separate state for finished work, so a ticket whose work has ended should still answer false. That is easy to break by accident, for instance by resetting the state once the work returns.

The present checks do not catch such a break. In the test about work that has begun, the last lines open the gate, wait for `after` and check `finished`, but they do not ask the ticket again. In the test about the queue going away, both results of `submit` go straight into `ASSERT_TRUE` and are then discarded. All that remains at the end is `EXPECT_FALSE(waiting.ran)`. Nothing there shows what a waiter holding either ticket would be told, or whether the gated work ended before the destructor returned.

For the finished case, one more question to `ticket` after `EXPECT_TRUE(finished)` is enough. There is one worker and `after` has finished, so by then the first piece of work is certainly over. If the queue put the state back to `Waiting` at the end of the work, the present lines would still pass, because `finished` is true either way. With the extra check, `withdraw()` would return true where false is expected, and the test would fail.

For the destroyed queue, I keep both tickets outside the inner scope. They are shared pointers, so they stay valid after the queue is gone. The gated work now sets `ended` after the gate opens. I check `ended` right after the scope closes and before `opener.join()`, because that is the point at which the destructor claims to have let begun work end. Checking after the join would give a destructor that returns too early a little extra time to hide. Then `begun` must answer false and `dropped` must answer true. The second answer holds whether the queue marks leftover work as withdrawn or simply discards it, since a ticket still in `Waiting` can be withdrawn at that point.

The remaining gap is the race itself. A gate fixes which side comes first, so a gated test cannot exercise a withdrawal that arrives just as the worker picks up the work. A non-atomic test followed by a store in `withdraw()` could therefore slip through. I want a test in which nothing holds the worker, and whose expectation is true whichever side wins: the work ran exactly when the withdrawal was refused.

So the new test submits 200 probes to a queue with one worker and withdraws each one after a pause that grows by one microsecond per round. In round 0 the pause is zero, and the withdrawal will probably win: `withdrawn` is true and `ran` must be false. In the last round the pause is 199 microseconds, and the worker has probably started: `withdrawn` is false and `ran` must be true. I do not assert how many rounds go each way, because that depends on the scheduler and would make the test flaky. I wait by yielding against the clock rather than with `sleep_for`, whose overshoot could easily exceed such short pauses.

Two details keep this sound. The capacity equals the number of rounds, because withdrawn items may stay in the queue until the worker reaches them, and a smaller bound could refuse a later submission. The results are compared only after the queue has been destroyed, so work that has begun has ended and nothing can start afterwards. The probes are declared before the queue, so they outlive its worker.

Each ticket is also asked a second time at that point and must repeat its first answer. I also extend the comment at the top of the tests, because it states what the queue promises and the lasting answer is now part of what is checked. The queue itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The store's work queue: work runs on a worker, never on the thread that hands it in; the
 // queue is bounded; work that has not begun by its deadline, or was withdrawn, never runs, so
 // the one who answers "try again" knows that nothing was done; work that began runs to its end.
+// What a ticket has answered stays true once the work has ended and once the queue has gone.
 #include "storequeue.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,34 @@
     ASSERT_TRUE(queue.submit(after.work(), later()));
     EXPECT_TRUE(after.finishes());
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(ticket->withdraw()) << "work that has ended was done all the same";
+}
+
+TEST(StoreQueue, AWithdrawalThatMeetsTheWorkerStopsTheWorkOrLeavesItToRun)
+{
+    struct Round {
+        Probe probe;
+        std::shared_ptr<StoreQueue::Ticket> ticket;
+        bool withdrawn = false;
+    };
+    Round rounds[200];
+    {
+        StoreQueue queue(1, std::size(rounds));
+        // Each round waits a little longer, so that either side may come first.
+        auto pause = 0us;
+        for (Round &r : rounds) {
+            r.ticket = queue.submit(r.probe.work(), later());
+            ASSERT_TRUE(r.ticket);
+            const auto until = StoreQueue::Clock::now() + pause++;
+            while (StoreQueue::Clock::now() < until)
+                std::this_thread::yield();
+            r.withdrawn = r.ticket->withdraw();
+        }
+    }
+    for (Round &r : rounds) {
+        EXPECT_EQ(r.probe.ran.load(), !r.withdrawn) << "the waiter was told otherwise";
+        EXPECT_EQ(r.ticket->withdraw(), r.withdrawn) << "the ticket changed its answer";
+    }
 }
 
 TEST(StoreQueue, StuckWorkersLeaveTheOthersWorking)
@@ -140,20 +169,32 @@
 {
     Gate stuck;
     Probe waiting;
+    std::atomic<bool> ended{false};
+    std::shared_ptr<StoreQueue::Ticket> begun, dropped;
     std::thread opener;
     {
         StoreQueue queue(1, 8);
-        ASSERT_TRUE(queue.submit(stuck.work(), later()));
+        begun = queue.submit(
+            [&] {
+                stuck.work()();
+                ended = true;
+            },
+            later());
+        ASSERT_TRUE(begun);
         stuck.entered.get_future().wait();
-        ASSERT_TRUE(queue.submit(waiting.work(), later()));
+        dropped = queue.submit(waiting.work(), later());
+        ASSERT_TRUE(dropped);
         // The worker is released only once the queue is being taken down.
         opener = std::thread([&] {
             std::this_thread::sleep_for(100ms);
             stuck.open.set_value();
         });
     }
+    EXPECT_TRUE(ended) << "the queue went before the work that had begun was over";
     opener.join();
     EXPECT_FALSE(waiting.ran);
+    EXPECT_FALSE(begun->withdraw());
+    EXPECT_TRUE(dropped->withdraw()) << "whoever still waits may answer: the work will never run";
 }
 
 } // namespace
